What the default style sheet says about an HTML tag is spread over several separate tag lists. Image, video and similar tags are listed once for their display and again as elements whose children give no text. The pre family is listed once as blocks and again for keeping white space. Nothing notices when two lists disagree, so adding or correcting a tag is easy to get half right. Please bring a tag's default display, default white space, never-rendered status and object status together in one place. The style worked out for any element must stay exactly as it is today.

The defaults of a tag are currently answered by four switches. isNeverRendered lists the tags that never show, isObject lists the tags whose children give no text, htmlDisplay maps tags to a Display, and a nested switch inside styleOf sets whiteSpace for pre, listing, xmp, plaintext and nobr. Each one is correct on its own, but a reader who wants to know what an iframe or a pre gets has to visit two of them and combine the answers.

The overlap is real duplication. Twelve tags, from GUMBO_TAG_IMG to GUMBO_TAG_FRAME, stand together in htmlDisplay with Display::Replaced, and textarea follows with the same value. All of them stand in isObject too, next to input and audio. The four preformatted tags are in the Block list and again in the white space switch. If someone adds a tag to one list and forgets the other, the code still compiles and the element ends up with an inconsistent style.

I want one function, tagDefaults, that takes a GumboTag and returns everything the tag alone decides. That is a display, a white space value that may be unset, and a small classification of what the children contribute. The classification needs three values: ordinary text, an object that shows something else, and an element that no page style can make visible. I call it TagContent, and the struct that holds the three parts is TagDefaults.

It is tempting to drop the classification and derive it from the display, because today a tag default of None means never rendered and a tag default of Replaced means object. I decide against that. It would make two independent facts depend on a coincidence, and a tag that is hidden by default but may be shown by a page rule could not be expressed. The explicit field costs one word per return and says what is meant.

I also consider a constexpr array of rows, one per tag. It would need either a linear search for each element or an index built from the enum, and a tag entered twice would go unnoticed unless I wrote a check for it. With a switch, a duplicate case label is a compile error, which is exactly the protection I am after. The file already expresses such mappings as switches, so the existing case lists can largely stay where they are and only their results change.

Some displays depend on attributes as well as on the tag. An input is None only with type hidden, an audio element is None without controls, and a dialog is known only by its source name and shows only with open. I keep these in htmlDisplay, which now receives the display the tag gives and overrides it where an attribute or a name matters. Every other tag falls through to the value passed in, so the function shrinks to the cases that need the element itself.

Audio is the case that shows why display and classification must be separate. For an audio element without controls, the present htmlDisplay gives Display::None while isObject gives true. With the new lines, tagDefaults gives Replaced and Object, htmlDisplay turns the display into None because controls is missing, and the classification stays Object. applyDeclarations therefore receives the same display and the same object flag as before, which probably matters when a page rule sets a display on the element.

For a pre element, the present code gets Block from the long list in htmlDisplay and then WhiteSpace::Preserve from the nested switch. The new code gets both from a single return in tagDefaults, and styleOf copies the white space value. For a div the value is an empty optional, and copying that into a fresh ElementStyle leaves whiteSpace unset, as it is now. For nobr the result is Inline with Collapse, although today its Inline comes only from the default branch.

Namespaces need care. isObject looks at element.tag first and asks about the SVG namespace only for tags outside its list, so an element with the input tag inside MathML counts as an object today. I therefore look up the defaults once in styleOf, for any namespace, and compute the flag as Object or SVG. Limiting the lookup to HTML would quietly change that case.

The display and white space, on the other hand, must be taken from the defaults only in the HTML branch. An SVG element keeps Replaced whatever its tag is, and SVG and MathML elements keep an unset whiteSpace, because the assignment sits under GUMBO_NAMESPACE_HTML just as the nested switch does. I put a comment at the lookup that says so, since a reader could otherwise expect the defaults to apply everywhere.

The early return that shields never-rendered elements from page styles keeps its shape. Its namespace test stays, and the call to isNeverRendered becomes a comparison with TagContent::Never. The second half still tests the input tag together with style.display being None, so an input with type " Hidden " still returns before any rule is consulted. An audio element without controls is not Never, so it goes on to the page's declarations as it does now.

Merging the lists is safe only if no tag stands in two groups that give different results. The present htmlDisplay checks isNeverRendered before its switch, so an overlap would be resolved by that order. Reading the groups, I find no tag that is both never rendered and in a later case, and the merged switch would refuse to compile if there were one. The order of the cases therefore has no influence on the result.

Callers should notice nothing. The rendered text code reads the display from styleOf and passes it to isBlockLevel, and the signatures of styleOf and elementName do not change. The new types stay in the unnamed namespace, so no header is involved. I include optional directly because this file now names std::optional itself, and I update the opening comment so that it points to tagDefaults and htmlDisplay by name.

Since no result is meant to change, a test should pin down the combinations where two answers meet. Useful ones are audio with and without controls, input with type " Hidden " under a rule that sets display to block, a pre and a nobr with their white space, a script that a page rule tries to show, and a dialog with and without open. An input inside MathML with a style attribute is also worth checking, because it is the least obvious path through the object flag.

@@ -1,10 +1,10 @@
 /*
  * Works out the few style properties the rendered text depends on for one parsed element: how it
- * is displayed and whether its white space is kept. styleOf starts from a built-in table of
- * default display values per HTML tag, treats SVG as a drawing and hides MathML annotations,
- * applies the hidden attribute, and then hands the page's matching style rules and the element's
- * style attribute to applyDeclarations. elementName gives lower-case names also for tags the
- * parser does not know, which the display table needs for dialog and search. blockified and
+ * is displayed and whether its white space is kept. tagDefaults is the one list of what each HTML
+ * tag gives by default. styleOf starts from it, treats SVG as a drawing and hides MathML
+ * annotations, applies the hidden attribute, and then hands the page's matching style rules and
+ * the element's style attribute to applyDeclarations. elementName gives lower-case names also for
+ * tags the parser does not know, which htmlDisplay needs for dialog and search. blockified and
  * isBlockLevel classify display values for callers.
  */
 #include "sources/ElementStyle.h"
@@ -14,6 +14,7 @@
 #include "sources/css/PageStyles.h"
 
 #include <gumbo.h>
+#include <optional>
 #include <string>
 
 namespace vt {
@@ -61,9 +62,26 @@
     return true;
 }
 
-// Elements never rendered whatever the page's styles say: their contents are
-// never part of the rendered text.
-bool isNeverRendered(GumboTag tag) {
+// What an element's children give to the rendered text, as far as its tag alone decides it.
+enum class TagContent {
+    Text,   // whatever the children's own styles let through
+    Object, // nothing: the element shows something else, such as a picture or a control
+    Never,  // nothing: the element is never rendered, whatever the page's styles say
+};
+
+// What the default style sheet says about a tag before any attribute of the element is read.
+// The content is kept apart from the display because the two can part ways: an audio element
+// without controls ends up with display None and is still an object.
+struct TagDefaults {
+    Display display = Display::Inline;
+    TagContent content = TagContent::Text;
+    std::optional<WhiteSpace> whiteSpace = std::nullopt; // set when the tag sets white-space
+};
+
+// The defaults of every HTML tag. A tag belongs to exactly one group here, which the compiler
+// checks: a second case label for the same tag is an error. Displays that also depend on an
+// attribute or on the name of an unknown tag are finished in htmlDisplay.
+TagDefaults tagDefaults(GumboTag tag) {
     switch (tag) {
     case GUMBO_TAG_HEAD:
     case GUMBO_TAG_TITLE:
@@ -82,19 +100,11 @@
     case GUMBO_TAG_NOEMBED:
     case GUMBO_TAG_NOFRAMES:
     case GUMBO_TAG_RP:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Elements whose children never give text: they show something else.
-bool isObject(const GumboElement& element) {
-    switch (element.tag) {
+        return {Display::None, TagContent::Never};
     case GUMBO_TAG_IMG:
     case GUMBO_TAG_IMAGE:
     case GUMBO_TAG_INPUT:
-    case GUMBO_TAG_TEXTAREA:
+    case GUMBO_TAG_TEXTAREA: // its text is a control's value, not the page's
     case GUMBO_TAG_IFRAME:
     case GUMBO_TAG_EMBED:
     case GUMBO_TAG_OBJECT:
@@ -106,45 +116,10 @@
     case GUMBO_TAG_PROGRESS:
     case GUMBO_TAG_KEYGEN:
     case GUMBO_TAG_FRAME:
-        return true;
-    default:
-        // Any other tag counts only when the element is in the SVG namespace.
-        return element.tag_namespace == GUMBO_NAMESPACE_SVG;
-    }
-}
-
-Display htmlDisplay(const GumboElement& element, std::string_view name) {
-    // Checked first, so head, script, style and the like are None before any tag-specific case
-    // below.
-    if (isNeverRendered(element.tag)) {
-        return Display::None;
-    }
-    switch (element.tag) {
-    case GUMBO_TAG_INPUT:
-        // Only type="hidden" hides an input; every other input, including one without a type, is a
-        // replaced object.
-        return attributeIs(element, "type", "hidden") ? Display::None : Display::Replaced;
-    case GUMBO_TAG_AUDIO:
-        // An audio element shows something only when it has controls; without them it is None.
-        return hasAttribute(element, "controls") ? Display::Replaced : Display::None;
-    case GUMBO_TAG_IMG:
-    case GUMBO_TAG_IMAGE:
-    case GUMBO_TAG_IFRAME:
-    case GUMBO_TAG_EMBED:
-    case GUMBO_TAG_OBJECT:
-    case GUMBO_TAG_APPLET:
-    case GUMBO_TAG_VIDEO:
-    case GUMBO_TAG_CANVAS:
-    case GUMBO_TAG_METER:
-    case GUMBO_TAG_PROGRESS:
-    case GUMBO_TAG_KEYGEN:
-    case GUMBO_TAG_FRAME:
-        return Display::Replaced;
-    case GUMBO_TAG_TEXTAREA: // its text is a control's value, not the page's
-        return Display::Replaced;
+        return {Display::Replaced, TagContent::Object};
     case GUMBO_TAG_BUTTON:
     case GUMBO_TAG_MARQUEE:
-        return Display::InlineBlock;
+        return {Display::InlineBlock};
     case GUMBO_TAG_HTML:
     case GUMBO_TAG_BODY:
     case GUMBO_TAG_ADDRESS:
@@ -158,12 +133,8 @@
     case GUMBO_TAG_HEADER:
     case GUMBO_TAG_HR:
     case GUMBO_TAG_LEGEND:
-    case GUMBO_TAG_LISTING:
     case GUMBO_TAG_MAIN:
     case GUMBO_TAG_P:
-    case GUMBO_TAG_PLAINTEXT:
-    case GUMBO_TAG_PRE:
-    case GUMBO_TAG_XMP:
     case GUMBO_TAG_ARTICLE:
     case GUMBO_TAG_ASIDE:
     case GUMBO_TAG_H1:
@@ -187,27 +158,52 @@
     case GUMBO_TAG_OPTGROUP:
     case GUMBO_TAG_OPTION:
     case GUMBO_TAG_FRAMESET:
-        return Display::Block;
+        return {Display::Block};
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_LISTING:
+    case GUMBO_TAG_XMP:
+    case GUMBO_TAG_PLAINTEXT:
+        return {Display::Block, TagContent::Text, WhiteSpace::Preserve};
+    case GUMBO_TAG_NOBR:
+        // Inline like the tags of the default case, but it sets white space to collapse.
+        return {Display::Inline, TagContent::Text, WhiteSpace::Collapse};
     case GUMBO_TAG_LI:
     case GUMBO_TAG_SUMMARY:
-        return Display::ListItem;
+        return {Display::ListItem};
     case GUMBO_TAG_TABLE:
-        return Display::Table;
+        return {Display::Table};
     case GUMBO_TAG_CAPTION:
-        return Display::TableCaption;
+        return {Display::TableCaption};
     case GUMBO_TAG_THEAD:
     case GUMBO_TAG_TBODY:
-        return Display::TableRowGroup;
+        return {Display::TableRowGroup};
     case GUMBO_TAG_TFOOT:
-        return Display::TableFooterGroup;
+        return {Display::TableFooterGroup};
     case GUMBO_TAG_TR:
-        return Display::TableRow;
+        return {Display::TableRow};
     case GUMBO_TAG_TD:
     case GUMBO_TAG_TH:
-        return Display::TableCell;
+        return {Display::TableCell};
     case GUMBO_TAG_COL:
     case GUMBO_TAG_COLGROUP:
-        return Display::TableColumn;
+        return {Display::TableColumn};
+    default:
+        // Unknown tags come here too; htmlDisplay tells them apart by name.
+        return {Display::Inline};
+    }
+}
+
+// The default display of one HTML element: byTag, the display its tag gives, unless an attribute
+// or the name of an unknown tag decides otherwise.
+Display htmlDisplay(const GumboElement& element, std::string_view name, Display byTag) {
+    switch (element.tag) {
+    case GUMBO_TAG_INPUT:
+        // Only type="hidden" hides an input; every other input, including one without a type, is a
+        // replaced object.
+        return attributeIs(element, "type", "hidden") ? Display::None : byTag;
+    case GUMBO_TAG_AUDIO:
+        // An audio element shows something only when it has controls; without them it is None.
+        return hasAttribute(element, "controls") ? byTag : Display::None;
     case GUMBO_TAG_UNKNOWN:
         // name is the lower-case source name from elementName; a dialog is shown only while it has
         // the open attribute.
@@ -218,9 +214,9 @@
             return Display::Block;
         }
         // Any other unknown element, such as "picture", is inline.
-        return Display::Inline;
+        return byTag;
     default:
-        return Display::Inline;
+        return byTag;
     }
 }
 
@@ -255,6 +251,9 @@
         style.display = Display::None;
         return style;
     }
+    // Looked up by tag in any namespace, because an object tag counts as an object in all of them;
+    // the display and white space are used only for HTML elements.
+    const TagDefaults defaults = tagDefaults(element.tag);
     switch (element.tag_namespace) {
     case GUMBO_NAMESPACE_SVG:
         // A drawing: its titles and labels are not read.
@@ -269,22 +268,9 @@
                             : Display::Inline;
         break;
     case GUMBO_NAMESPACE_HTML:
-        style.display = htmlDisplay(element, elementName(node));
-        switch (element.tag) {
-        case GUMBO_TAG_PRE:
-        case GUMBO_TAG_LISTING:
-        case GUMBO_TAG_XMP:
-        case GUMBO_TAG_PLAINTEXT:
-            // pre, listing, xmp and plaintext keep white space and nobr sets it to collapse; every
-            // other element leaves whiteSpace unset.
-            style.whiteSpace = WhiteSpace::Preserve;
-            break;
-        case GUMBO_TAG_NOBR:
-            style.whiteSpace = WhiteSpace::Collapse;
-            break;
-        default:
-            break;
-        }
+        style.display = htmlDisplay(element, elementName(node), defaults.display);
+        // Stays unset for a tag that says nothing about white space.
+        style.whiteSpace = defaults.whiteSpace;
         break;
     }
     // The hidden attribute applies in any namespace and before the page's styles, which are still
@@ -295,7 +281,7 @@
     // Returning before the page's styles means no style rule or style attribute can show a
     // never-rendered HTML element or a hidden input.
     if (element.tag_namespace == GUMBO_NAMESPACE_HTML &&
-        (isNeverRendered(element.tag) ||
+        (defaults.content == TagContent::Never ||
          (element.tag == GUMBO_TAG_INPUT && style.display == Display::None))) {
         return style; // hidden inputs stay hidden: the default sheet says so !important
     }
@@ -315,9 +301,13 @@
     // Only the HTML html and body elements count as the root here; no SVG or MathML element does.
     const bool isRoot = element.tag_namespace == GUMBO_NAMESPACE_HTML &&
                         (element.tag == GUMBO_TAG_HTML || element.tag == GUMBO_TAG_BODY);
+    // The children of an object never give text. An object tag counts in any namespace, any other
+    // tag only when the element is in the SVG namespace.
+    const bool isObject = defaults.content == TagContent::Object ||
+                          element.tag_namespace == GUMBO_NAMESPACE_SVG;
     // A missing sheet becomes an empty declaration list, so applyDeclarations always receives both
     // sources: the page's rules and the element's own declarations.
-    applyDeclarations(sheet ? *sheet : css::Declarations(), own, isRoot, isObject(element), style);
+    applyDeclarations(sheet ? *sheet : css::Declarations(), own, isRoot, isObject, style);
     return style;
 }
 
